A block geometry file or archive section that ends inside its version word is treated as if it had an unknown version. The previously loaded geometry stays in the tables, and LoadBlockFile reports "version 0", a number that the file does not contain. A source cut off one word later is treated as malformed and empties the tables. A source too short to hold its version should be handled as malformed too: refused, with the tables emptied, and for a file with the existing "too short" message. Sources with a complete but unsupported version must still leave the tables unchanged.

Both readers begin by taking the version word with ReadStreamInt32 and then test two things in one condition: whether the stream has failed, and whether the number is acceptable. SerializeBlockSection returns 0 when `s->error || version != BLOCK_SECTION_VERSION`. LoadBlockFile does the same with `s.error` and the two range comparisons. The cause of the problem is that these two facts share one branch although they mean different things.

A complete version word that we do not support means the source is in some other format, and keeping the former geometry is the right answer. A failed read means there is no version at all, because the source ended or could not be read. A failed read in this stream library sets the sticky error flag and yields 0, so the shared branch in LoadBlockFile goes on to print "version 0" for a file that holds no such number.

The header's contract for LoadBlockFile separates the two cases. A version other than 1 or 2 leaves the tables unchanged, while a file that ends early counts as malformed and empties them. For sections the wording is less explicit: it keeps the tables when the first int32 is not 1 and empties them for a malformed body. A section without a full first int32 has nothing to compare with 1, so I read it as malformed, which also keeps the file and the section consistent.

Take a file of three bytes, 01 00 00, loaded while the tables hold a geometry with sizeX 4. At present the version read fails, version is 0, the function logs "(version 0)" and returns 0, and sizeX is still 4. With the new code the same file returns 0 as well, but the tables are emptied, so sizeX is 0, and the log line is the one ending in "or too short)".

Now take a file of exactly four bytes, 02 00 00 00. The version is read and accepted, the body fails on its first header word, and the tables are cleared with the "too short" message. That is already today's result and it stays so. The difference between these two files is a single byte, yet at present one keeps stale geometry and the other does not, which no caller could reasonably expect.

The smallest repair would be an extra `if (s.error)` branch in each function, with its own clear and, in LoadBlockFile, its own fclose and log call. I decide against that because the two readers already repeat the same sequence of version, body, error test and clear, and this is how the same mistake came to stand in both. Instead I put the sequence into one static function, ReadBlockGeometry, which tests the stream before it looks at the number and returns one of three outcomes: done, other version or malformed.

The two layouts differ only in which versions they accept and from which version the box list is present. A section has version 1 and carries boxes, whereas a file has boxes only from version 2. I describe this with a small record of three numbers, built from the constants that exist already. Passing the three values as separate int32_t arguments would work too, but they would be easy to swap at the call. For a file, `*version >= accepted->firstWithBoxes` is the same comparison as now, and for a section it is true for the only accepted version, so StreamBlockGeometryBody gets the same withBoxes value as before.

I do not move the clearing into StreamBlockGeometryBody. That function also serves writers, for which the tables are the source, and it only runs once a version has been accepted, so it could not cover the cut-off version word anyway. Its comment says that both callers clear the tables on failure. That stops being true, so the comment has to name ReadBlockGeometry instead.

In LoadBlockFile the file can now be closed once, straight after the read and before the outcome is examined, so each refusal after the open releases it in the same place. The version is handed back through a pointer because the message for an unsupported version still prints it. Both message texts stay as they are. A file whose version word is really 0 still gets "(version 0)", and there the message is correct.

A few edge cases follow from testing the error first. An empty file or section goes the malformed way. So does a read error on the version word, just as a read error further on already does. A stream that has failed before SerializeBlockSection is called for reading now empties the tables too, since the error flag is sticky. The block type setup already treats a 0 from SerializeBlockSection as a failed section, and the return value for a short section is still 0, so I expect no change there.

The writing half of SerializeBlockSection is untouched, and no layout changes, so archives and .wkl files that load today load with the same contents. The only differences a caller can notice are the emptied tables and, for LoadBlockFile, the other log text, both limited to sources whose version word cannot be read.

A test should fill the tables with a known geometry and then read sources of 0 and 3 bytes, once through LoadBlockFile and once through SerializeBlockSection. Each should give 0 with sizeX, patchCount and blockBoxCount all 0, and the last logged line for the file should not mention a version. Beside that, a complete version word of 3 in a file and of 2 in a section should give 0 and leave the known geometry in place, so that the distinction is pinned from both sides.

@@ -13,6 +13,26 @@
 
 static const int32_t BEZIER_MIN_DEGREE = 1;
 static const int32_t BEZIER_MAX_DEGREE = 3;
+
+// The versions a reader accepts, and the first of them whose body ends with the box list.
+struct BlockVersionRange
+{
+    int32_t first, last;
+    int32_t firstWithBoxes;
+};
+
+// Version 1 of a file has no box list, while version 1 of a section has one.
+static const BlockVersionRange ACCEPTED_FILE_VERSIONS = {
+    BLOCK_FILE_MIN_VERSION, BLOCK_FILE_MAX_VERSION, BLOCK_FILE_VERSION_WITH_BOXES};
+static const BlockVersionRange ACCEPTED_SECTION_VERSIONS = {
+    BLOCK_SECTION_VERSION, BLOCK_SECTION_VERSION, BLOCK_SECTION_VERSION};
+
+enum BlockReadOutcome
+{
+    BLOCK_READ_DONE,           // the tables hold the new geometry
+    BLOCK_READ_OTHER_VERSION,  // a whole version word, but not an accepted one; tables unchanged
+    BLOCK_READ_MALFORMED       // ended early or held a bad value; tables emptied
+};
 
 void ClearBlockGeometry()
 {
@@ -66,7 +86,7 @@
 void StreamBlockGeometryBody(BinaryStream* s, int withBoxes)
 {
     // A reader fills the shared tables directly, so by the time an error shows, the former
-    // geometry is partly overwritten. That is why both callers clear the tables on failure.
+    // geometry is partly overwritten. That is why ReadBlockGeometry clears the tables on failure.
     BlockSectionHeader& h = blockGeometry;
     StreamInt32(s, &h.sizeX);
     StreamInt32(s, &h.sizeY);
@@ -96,6 +116,26 @@
         StreamBlockBox(s, &blockBoxes[i]);
 }
 
+// Reads a version word and the body after it into the tables. A source that ends inside the
+// version word has no version to compare, so it is malformed like one that ends later.
+static BlockReadOutcome ReadBlockGeometry(BinaryStream* s, const BlockVersionRange* accepted, int32_t* version)
+{
+    *version = ReadStreamInt32(s);
+    // The error is tested before the number, which is 0 after a failed read and would pass for
+    // another version.
+    if (!s->error) {
+        // Nothing has been written to the tables yet, so they keep their former geometry.
+        if (*version < accepted->first || *version > accepted->last)
+            return BLOCK_READ_OTHER_VERSION;
+        StreamBlockGeometryBody(s, *version >= accepted->firstWithBoxes);
+    }
+    if (s->error) {
+        ClearBlockGeometry();
+        return BLOCK_READ_MALFORMED;
+    }
+    return BLOCK_READ_DONE;
+}
+
 int SerializeBlockSection(BinaryStream* s)
 {
     if (s->writing) {
@@ -103,16 +143,8 @@
         StreamBlockGeometryBody(s, 1);
         return s->error ? 0 : 1;
     }
-    const int32_t version = ReadStreamInt32(s);
-    // Nothing has been written to the tables yet, so they keep their former geometry.
-    if (s->error || version != BLOCK_SECTION_VERSION)
-        return 0;
-    StreamBlockGeometryBody(s, 1);
-    if (s->error) {
-        ClearBlockGeometry();
-        return 0;
-    }
-    return 1;
+    int32_t version = 0;
+    return ReadBlockGeometry(s, &ACCEPTED_SECTION_VERSIONS, &version) == BLOCK_READ_DONE ? 1 : 0;
 }
 
 int LoadBlockFile(const char* name)
@@ -132,19 +164,15 @@
     }
     BinaryStream s;
     BeginFileReader(&s, file, -1);
-    const int32_t version = ReadStreamInt32(&s);
-    if (s.error || version < BLOCK_FILE_MIN_VERSION || version > BLOCK_FILE_MAX_VERSION) {
-        std::fclose(file);
+    int32_t version = 0;
+    const BlockReadOutcome outcome = ReadBlockGeometry(&s, &ACCEPTED_FILE_VERSIONS, &version);
+    // Closed before the outcome is examined, so that each outcome releases the file.
+    std::fclose(file);
+    if (outcome == BLOCK_READ_OTHER_VERSION) {
         LogWorldFileProblem("block geometry: refused %s (version %d)", path, (int)version);
         return 0;
     }
-    // Version 1 passes 0 and leaves the box list empty; version 2 passes 1.
-    StreamBlockGeometryBody(&s, version >= BLOCK_FILE_VERSION_WITH_BOXES);
-    // Closed before the error test so that both outcomes release the file; the flag lives in the
-    // stream record and can still be read.
-    std::fclose(file);
-    if (s.error) {
-        ClearBlockGeometry();
+    if (outcome == BLOCK_READ_MALFORMED) {
         LogWorldFileProblem("block geometry: refused %s (bad size, count or degree, or too short)", path);
         return 0;
     }
